The name and label lookups for settings sections and scopes depend on table rows standing in the same order as the enumerators, but only a comment says so. If someone reorders the enumerators, inserts a section between two others, or leaves a row out, the code still compiles. Sections then get another section's name and label, or an empty text. Since the names also serve as stable identifiers, such a slip should stop the build instead of reaching the settings window. The names, labels and headings returned today must stay as they are.

The four lookups cast the enumerator to `std::size_t` and use the result as an index into `kSections` or `kScopes`. A row in these tables holds only two strings, `name` and `label`, so nothing in a row says which enumerator it belongs to. The link between the two is purely positional, and the comment at the top of the file asks the maintainer to reorder or extend tables and enumerations together.

That request is easy to miss, because the enumerations are declared in the header and the tables are here. If only one side moves, both still compile, and the lookup returns a well-formed text for the wrong section. The name is more than decoration: the header describes it as stable and says that the rail link's id is built from it. A shifted row would therefore change an identifier as well as the visible label.

Take a reorder first. `mcp_servers` has the value 14 and `skills` has 15. Suppose someone swaps these two enumerators in the header and leaves the table alone. Under the present lines, `settings_section_name(SettingsSection::skills)` reads row 14 and returns "mcp_servers", with no complaint from the compiler. With an enumerator in each row, row 14 holds `SettingsSection::mcp_servers`, whose value is now 15. The comparison with index 14 fails, and the build stops.

A missing row is the second case. The array size is written as 22, and an aggregate with fewer initializers is filled up with value-initialized elements. If the "webhooks" row disappears today, `members` gets the text of `instance`, `instance` gets the text of `workspaces`, and `workspaces` gets an empty view. With the new check, index 18 holds `members`, whose value is 19, so the mismatch is found there. If it is the last row that is missing, the element at index 21 is value-initialized and its key is `profile`, which is 0 and not 21. That fails too, so a separate count of the rows is unnecessary.

I add the enumerator as a `key` field at the front of each row and let the compiler compare every key with its index. The row type becomes a template on the key type, because one table belongs to `SettingsSection` and the other to `SettingsScope`. I rename it from `SectionText` to `KeyedText`, since it already serves scopes as well as sections. It sits in the anonymous namespace, so the rename cannot affect other files.

The check itself is one `constexpr` function that takes either table, followed by a `static_assert` for each. Both tables are already `constexpr`, so their contents are usable in a constant expression, and the check costs nothing at run time. The function needs `std::size_t` for its array size parameter, so I include `<cstddef>` directly instead of relying on another header to bring it in.

One alternative is to search the table for the matching key. That would make the row order irrelevant, but an enumerator without a row would then need some answer at run time, and these functions are `noexcept` and have no error value to return. Another is a `switch` for each lookup. It would repeat the enumerators once for names and again for labels, and a forgotten case would only produce a warning if the build has that warning enabled. Keeping the direct index and proving the order suits the existing design better.

There is one limit I want to state in the code. If a new enumerator is appended after `workspaces` and the table is not touched, all 22 rows still match their indices, so the assertion passes and the lookup would read past the end. C++20 offers no standard way to count enumerators, and a sentinel enumerator would have to go into the public header. The comment above the lookups already warns that the index is not range-checked, so I extend it to say that an appended enumerator needs its own row and a larger array size.

The texts themselves must not move. Each row keeps its two strings exactly, including `workspace_security` with the label "Security" and the `profile` scope with the heading "User". `settings_section_label(SettingsSection::workspace_security)` reads row 10 both before and after, and returns "Security" in both cases. The lookup bodies can stay as they are, because they access `.name` and `.label` by field name and the extra first field does not disturb them.

The comment at the top has to change with this, since it describes the ordering as a duty of the maintainer alone. It should say that each row carries its enumerator and that the compiler checks the position. The short comment above `kSections`, which says that the rows are in enumeration order, remains true and is now enforced.

For tests, the existing ones compare `settings_section_name` and `settings_section_label` with expected texts, and they should pass unchanged. They are the right guard for a wrong string inside a correctly placed row, which the assertion cannot judge. The positional rule needs no run-time test, because a violation never yields a program to run. By hand, I would swap two neighbouring rows once and confirm that the assertion for `kSections` fires, then do the same for `kScopes`.

@@ -1,13 +1,14 @@
 /*
  * Maps settings sections and scopes to an identifier and a display text through two constant
  * tables, and builds the default settings navigation of a workspace. The lookups use the numeric
- * value of the enumerator as the table index, so the tables and the enumerations must be reordered
- * or extended together. The default navigation is one ordered list, and the visible sections are
- * derived from it.
+ * value of the enumerator as the table index, so each row also carries its enumerator, and the
+ * compiler checks that the row stands at that index. The default navigation is one ordered list,
+ * and the visible sections are derived from it.
  */
 #include "zevadev/connector_kit/integration/settings_navigation.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace zevadev::connector_kit {
 
@@ -15,49 +16,66 @@
 
 // Look entries up by name, not by label: `security` and `workspace_security` share the label
 // "Security".
-struct SectionText {
+template <typename Key>
+struct KeyedText {
+    Key key;
     std::string_view name;
     std::string_view label;
 };
 
 // In enumeration order.
-constexpr std::array<SectionText, 22> kSections{{
-    {"profile", "Profile"},
-    {"preferences", "Preferences"},
-    {"notifications", "Notifications"},
-    {"connected_accounts", "Connected accounts"},
-    {"security", "Security"},
-    {"general", "General"},
-    {"data_storage", "Data & storage"},
-    {"import_export", "Import & export"},
-    {"team", "Team"},
-    {"permissions", "Permissions"},
-    {"workspace_security", "Security"},
-    {"workspace_integrations", "Integrations"},
-    {"applications", "Applications"},
-    {"agents", "Agents"},
-    {"mcp_servers", "MCP servers"},
-    {"skills", "Skills"},
-    {"memory", "Memory"},
-    {"api", "API"},
-    {"webhooks", "Webhooks"},
-    {"members", "Members"},
-    {"instance", "Instance"},
-    {"workspaces", "Workspaces"},
+constexpr std::array<KeyedText<SettingsSection>, 22> kSections{{
+    {SettingsSection::profile, "profile", "Profile"},
+    {SettingsSection::preferences, "preferences", "Preferences"},
+    {SettingsSection::notifications, "notifications", "Notifications"},
+    {SettingsSection::connected_accounts, "connected_accounts", "Connected accounts"},
+    {SettingsSection::security, "security", "Security"},
+    {SettingsSection::general, "general", "General"},
+    {SettingsSection::data_storage, "data_storage", "Data & storage"},
+    {SettingsSection::import_export, "import_export", "Import & export"},
+    {SettingsSection::team, "team", "Team"},
+    {SettingsSection::permissions, "permissions", "Permissions"},
+    {SettingsSection::workspace_security, "workspace_security", "Security"},
+    {SettingsSection::workspace_integrations, "workspace_integrations", "Integrations"},
+    {SettingsSection::applications, "applications", "Applications"},
+    {SettingsSection::agents, "agents", "Agents"},
+    {SettingsSection::mcp_servers, "mcp_servers", "MCP servers"},
+    {SettingsSection::skills, "skills", "Skills"},
+    {SettingsSection::memory, "memory", "Memory"},
+    {SettingsSection::api, "api", "API"},
+    {SettingsSection::webhooks, "webhooks", "Webhooks"},
+    {SettingsSection::members, "members", "Members"},
+    {SettingsSection::instance, "instance", "Instance"},
+    {SettingsSection::workspaces, "workspaces", "Workspaces"},
 }};
 
 // Indexed by SettingsScope in the same way. Name and heading can differ: the `profile` scope is
 // headed "User".
-constexpr std::array<SectionText, 3> kScopes{{
-    {"profile", "User"},
-    {"workspace", "Workspace"},
-    {"instance", "Instance"},
+constexpr std::array<KeyedText<SettingsScope>, 3> kScopes{{
+    {SettingsScope::profile, "profile", "User"},
+    {SettingsScope::workspace, "workspace", "Workspace"},
+    {SettingsScope::instance, "instance", "Instance"},
 }};
+
+// True when each row stands at the index given by its enumerator. A missing last row fails too:
+// the array fills the gap with a value-initialized row, whose key is the enumerator 0.
+template <typename Key, std::size_t Size>
+constexpr bool rows_match_enumerators(const std::array<KeyedText<Key>, Size>& rows) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_enumerators(kSections), "kSections must follow SettingsSection");
+static_assert(rows_match_enumerators(kScopes), "kScopes must follow SettingsScope");
 
 }  // namespace
 
 // The index is not range-checked, so `section` must be a declared enumerator with a row in the
-// table. The view points at a string literal and stays valid for the whole run.
+// table. An enumerator appended after the last one needs a new row and a larger array size; the
+// assertions above check only the rows that exist and do not notice it. The view points at a
+// string literal and stays valid for the whole run.
 std::string_view settings_section_name(SettingsSection section) noexcept {
     return kSections[static_cast<std::size_t>(section)].name;
 }
